Value resolution promises to share whatever has nothing to resolve, but it falls short when the resolver table has no entry for a symbolic value's type. A set predicate is then rebuilt although all its values stay as they are, and a rule is copied although none of its predicates changes. Predicates and rules in which no value has a resolver should come back as the same objects with one more reference. The rulebase itself should still be a new one in that case, and a rule with an invalid action should still fail.

The resolver table is allowed to be partial. Its contract says that only the entries for types 32 to 36 are used, and that a null entry leaves the values of that type as they are. It also says that the new rulebase shares whatever did not change. So there are two reasons why a value needs no resolving: its type is not symbolic, or its type is symbolic but the table has no resolver for it. The code treats these two reasons unevenly.

In `nexal_filter_predicate_resolve_values`, the early exit looks at `values_unresolved` and at the predicate type. The flag says that some value has a symbolic type, but it knows nothing about the table. The range branch makes up for this afterwards by comparing `low` and `high` with the original operands, and the single-value branch does the same with `value`. The set branch has no such comparison. For type 1 it takes whatever `resolve_set` returns, and that is probably a freshly built predicate even when every element went in unchanged.

Rules have the same gap one level up. `nexal_filter_rule_resolve_values` shares a rule only when its own `values_unresolved` is 0. Otherwise it checks the action and goes straight to `copy_rule_head`. Whether any predicate of the rule can change under this particular table is never asked, so a rule whose predicates all come back shared still ends up as a second rule object around them.

Take a set with two values, one of type 33 and one of type 17, and a table whose entry 33 is null. `values_unresolved` is 1 and the type is 1, so today the early exit does not apply and `resolve_set` runs, although nothing can be replaced. With the new check, `resolver_of` gives null for both elements, `has_resolvable_value` returns false, and the caller gets the given predicate back with one more reference.

A rule holding just that predicate shows the second half. Today the rule's flag is set, its action is valid, and `copy_rule_head` makes a new rule. With the change, `has_resolvable_predicate` walks the predicates, finds none with a resolver, and the function adds a reference to the rule and returns it. No new rule or predicate is allocated for this input.

The smallest repair for sets would be a flag inside `resolve_set` that records whether any element had a resolver, as the range branch does with its pointer comparison. That fixes only half of the problem. The rule would still have to resolve every predicate, compare each result with the original, and either throw away a copy it has already started or collect the results in a temporary list. That means more references to balance on the failure paths.

I prefer to ask the question before any work is done. `has_resolvable_value` decides from the operand types and the table alone, without calling a resolver, so it is cheap and has nothing to undo. The rule check is then just a loop over the same function. Because both levels use one definition of resolvable, they cannot disagree about whether a predicate will change.

With that check at the front, the two comparisons after `resolve_single` have no purpose any more. A range reaches its branch only when at least one bound has a resolver, and a single-value predicate only when its one value has one. I therefore drop both comparisons instead of keeping branches that can never be taken. The comment in `resolve_single` about telling that nothing changed also has to go, because its remaining use is a bound without a resolver that is passed on as it is.

That mixed range is worth following through. Suppose the low bound has type 32 with a resolver and the high bound has type 3. The new check returns true because of the low bound. `low` then points to the resolved value, `high` stays `predicate->second.value`, and the new range is created from both. The present code gives the same result, since its comparison fails as soon as one of the two pointers differs.

The type conditions move into the helper unchanged: type 2 and every type from 8 up have no value to resolve, type 1 is scanned element by element, type 7 looks at both bounds, and anything else looks at `first`. I keep that shape instead of listing the types in a switch, so that the helper splits the types exactly as the branches that do the resolving. An empty set simply falls out of the loop as not resolvable.

The order of checks in the rule function matters. A rule with symbolic values and an action outside 0 to 3 fails today with the invalid action message, whatever the table holds. I put the new sharing step after that check, so such a rule is still refused instead of slipping through as a shared object. The new step writes no debug line either, because the existing line about no resolvable predicates belongs to the flag check.

I leave the top level alone on purpose. When the rulebase has `values_unresolved` set, the caller gets a new rulebase today, and some caller may go on to add rules to it without expecting the source to grow. Returning the given rulebase under an empty table would be a larger change in behaviour for the saving of one small object. The new rulebase will just hold shared rules, and the comment there should state this distinction.

One effect can be noticed by callers. Attribute and field names are resolved in place, so if that happens after value resolution, the ids show up in both rulebases for a rule they share. This is already true of rules without symbolic values, which are shared today, so it is the same arrangement applied to more rules. The objects also keep `values_unresolved` at 1, which is correct because their symbolic texts are still there for a later call with a fuller table.

Tests should pin object identity. With a null entry for the type in use, a set predicate and its rule should be the same pointers in both rulebases, while the rulebase pointers differ, and destroying either rulebase should leave the other usable. A rule with one resolvable and one unresolvable predicate should be a new rule that shares only the second predicate. A set in which just one element has a resolver should still be rebuilt in order, and an invalid action combined with an empty table should still return -1.

@@ -1,5 +1,7 @@
 // Resolving the symbolic values of a rulebase into a new rulebase. Rules
-// and predicates with nothing to resolve are shared, not copied.
+// and predicates with nothing to resolve are shared, not copied. A symbolic
+// value whose type has no resolver in the table counts as nothing to
+// resolve.
 #include <cstdlib>
 #include <vector>
 
@@ -44,6 +46,43 @@
     return resolvers[value->type];
 }
 
+// Whether some value of the predicate has a resolver in the table. When
+// none has, resolving would only rebuild the predicate as it is.
+static bool has_resolvable_value(const nexal_filter_predicate *predicate,
+                                 const nexal_filter_value_resolver *resolvers)
+{
+    int type = predicate->type;
+    // EXISTS and types 8 to 10 (mask, substring, TRUE) have no value to resolve, nor have
+    // predicates without symbolic values.
+    if (!predicate->values_unresolved || type == 2 || type >= 8)
+        return false;
+    if (type == 1) {
+        // One element with a resolver is enough: the set is then rebuilt as a whole.
+        for (int i = 0; i < predicate->first.count; ++i) {
+            if (resolver_of(predicate->second.values[i], resolvers))
+                return true;
+        }
+        return false;
+    }
+    // A range has a second value beside the one that every remaining type holds in first.
+    if (type == 7 && resolver_of(predicate->second.value, resolvers))
+        return true;
+    return resolver_of(predicate->first.value, resolvers) != nullptr;
+}
+
+// Whether some predicate of the rule has a value with a resolver in the
+// table. No resolver is called to find out.
+static bool has_resolvable_predicate(const nexal_filter_rule *rule,
+                                     const nexal_filter_value_resolver *resolvers)
+{
+    for (lst_node_t *node = lst_first(rule->predicates); node; node = lst_next(node)) {
+        auto *predicate = static_cast<const nexal_filter_predicate *>(lst_data(node));
+        if (has_resolvable_value(predicate, resolvers))
+            return true;
+    }
+    return false;
+}
+
 // Reads the value's text, into a buffer of 100 bytes or of the size the
 // text needs, and hands it to the resolver. False when the resolver fails
 // or gives an unusable answer.
@@ -79,8 +118,8 @@
                            Resolution *resolution, const nexal_value_ex **replacement, const char *kind)
 {
     *replacement = value;
-    // *replacement already holds the value, so on the no-resolver path the caller gets the
-    // original pointer back and can tell that nothing changed.
+    // *replacement already holds the value, so a range bound without a resolver goes into the new
+    // range as it is, beside the other bound's resolved value.
     nexal_filter_value_resolver resolver = resolver_of(value, resolvers);
     if (!resolver)
         return true;
@@ -142,17 +181,18 @@
     return predicate;
 }
 
-// A predicate holding one reference for the caller: the given one when it
-// has nothing to resolve, else a new one with the same attribute.
+// A predicate holding one reference for the caller: the given one when
+// none of its values has a resolver, else a new one with the same
+// attribute.
 static nexal_filter_predicate *
 nexal_filter_predicate_resolve_values(nexal_filter_predicate *predicate,
                                       const nexal_filter_value_resolver *resolvers)
 {
+    // Past this check at least one value is resolved, so each branch below builds a new predicate
+    // or fails.
+    if (!has_resolvable_value(predicate, resolvers))
+        return shared(predicate);
     int type = predicate->type;
-    // EXISTS and types 8 to 10 (mask, substring, TRUE) are always shared, as are predicates with
-    // no unresolved values.
-    if (!predicate->values_unresolved || type == 2 || type >= 8)
-        return shared(predicate);
     nexal_filter_predicate *resolved = nullptr;
     if (type == 1) {
         resolved = resolve_set(predicate, resolvers);
@@ -164,10 +204,7 @@
         if (!resolve_single(predicate->first.value, resolvers, &low_resolution, &low, "range") ||
             !resolve_single(predicate->second.value, resolvers, &high_resolution, &high, "range"))
             return nullptr;
-        // When neither bound had a resolver nothing changed, so the original is shared rather than
-        // rebuilt.
-        if (low == predicate->first.value && high == predicate->second.value)
-            return shared(predicate);
+        // At least one bound is a resolved value here; the other may be the original's own.
         resolved = nexal_filter_predicate_create(predicate->attr_name, predicate->dict_id,
                                                  predicate->negation, type, low, high);
     } else {
@@ -176,8 +213,7 @@
         // The remaining types, 0 and 3 to 6, hold their single value in first.
         if (!resolve_single(predicate->first.value, resolvers, &resolution, &value, "single"))
             return nullptr;
-        if (value == predicate->first.value)
-            return shared(predicate);
+        // The one value had a resolver, so value is what it resolved to.
         resolved = nexal_filter_predicate_create(predicate->attr_name, predicate->dict_id,
                                                  predicate->negation, type, value);
     }
@@ -225,6 +261,13 @@
         lea__fail(-1, "nexal_filter_rule_resolve_values: invalid rule action specified");
         return nullptr;
     }
+    // The rule has symbolic values, but the table resolves none of them. Every predicate would come
+    // back shared, so the rule itself is shared instead of a copy around the same predicates. It
+    // keeps values_unresolved, and a later call with a fuller table can still resolve it.
+    if (!has_resolvable_predicate(rule, resolvers)) {
+        nexal_filter_rule_add_ref(rule);
+        return rule;
+    }
     nexal_filter_rule *copy = copy_rule_head(rule);
     if (!copy)
         return nullptr;
@@ -279,8 +322,9 @@
         lea__fail(NEXAL_ERR_NULL_ARG, "nexal_filter_rulebase_resolve_values: invalid parameters specified");
         return -1;
     }
-    // With nothing to resolve, the same rulebase comes back with one more reference, so *resolved
-    // is released the same way in both cases.
+    // Without symbolic values, the same rulebase comes back with one more reference, so *resolved
+    // is released the same way in both cases. When there are symbolic values but none has a
+    // resolver, the caller still gets a rulebase of its own, whose rules are the shared ones.
     if (!rulebase->values_unresolved) {
         lea__report("nexal_filter_rulebase_resolve_values: no resolvable predicates in rulebase");
         nexal_filter_rulebase_add_ref(rulebase);
